The gallery's dialog, menu and soft-key tables depend on rules that only their comments state. Each up-down must start at the right edge of the edit or list box before it. Menu depths must form a proper outline. A soft key's string number must match an entry in the string table, and each bar must carry a dialog's id. Today a slip in any of these compiles cleanly and shows up only as a wrong-looking or dead gallery. Such slips should stop the build with a message saying which rule is broken. What the gallery shows and does must stay the same.

The tables in this file are plain constexpr data, and several of them depend on each other through bare numbers. The comments are honest about it: one says that the spin of the pages edit starts at 72 because the edit starts at 32 and is 40 wide, and asks the reader to move the two together. Another says that the 7 in `kMenuKey` must stay equal to the number in `kStrings`. Nothing enforces either sentence, so the rules hold only as long as everyone who touches a table reads the comment above it.

The failures are quiet because the lookups are forgiving. `ResourceCatalog::String` returns an empty view for a number it does not know, and the `Find` functions return a null pointer. A mismatched number therefore compiles, and the mistake surfaces later as a label without text or a bar that cannot be found. An up-down in the wrong place does not fail at all; it is simply drawn there.

All of these tables are constexpr already, so the compiler knows every value needed to judge them. That makes `static_assert` the natural tool: it costs nothing at run time, needs no change outside this file, and reports at the moment the table is changed. The alternative is a walk over the catalog inside `GalleryResources`, but that would report only when the gallery starts, and it would need a decision about what to do on failure. A unit test would also work, but it sits further from the data than the comments do.

I also consider deriving the dependent numbers instead of checking them, for instance computing each spin's x from its partner. That would remove one rule, but the rows of the control table would stop being literal positions that can be read straight across, and it would do nothing for menus or soft keys. Checking keeps the data as it is written and treats all the rules in the same way.

For controls, `SpinsTouchPartners` looks at each `kUpDown` entry and compares it with the entry directly before it, because the platform binds a spinner to the control before it in the template. The partner must be an edit or a list box, and the spin's x must equal the partner's x plus its cx. An up-down that comes first in a template has no partner, so it fails. I leave the vertical placement alone, since the comment promises only the shared right edge. The pages edit itself sits at y 19 while its spin sits at 18, so a stricter rule would reject data that is fine.

Take the pages edit as an example. With x 32 and cx 40 the sum is 72, the spin's x is 72, and the check passes. If someone widens the edit to 48 and forgets the spin, the present code compiles and the spin covers the last 8 units of the edit. With the check, 72 is compared with 80, the function returns false, and the build stops with the message about up-downs.

For menus, `OutlineIsSound` carries one number through the lines: the greatest depth that the next line may have. It starts at 0, becomes one more than the line's own depth after a pop-up, and equals the line's own depth after an item or separator. A line may always come back to a shallower depth, which is how a separator returns to the outer menu after a nested pop-up. A line at depth 0 must be a pop-up, because depth 0 is the level of a menu's top-level pop-ups. An outline of a pop-up at 0 followed by an item at 2 compiles today although the item has no parent one level higher; under the new rule the limit after the pop-up is 1, so 2 is refused. An empty outline is refused too.

This check has a limit worth stating. Moving a line can still give it a different parent that is perfectly valid, and no rule on depths can tell that this was unintended. The check catches only outlines that make no sense.

The soft keys need several tables at once, so their check comes after `kStrings`, the last of them. `KeyIsSound` looks up a non-zero `stringId`, since 0 means that the key uses its own text. For a drop-down it then finds the bar's menu and requires `popupIndex` to be below the number of lines at depth 0. `BarsAreSound` applies this to both keys and also requires each bar's id to be the id of some dialog, because the dialogs pass their own ids to `CreateMenuBar`. If the entry `{7, u"Menu"}` were renumbered to 8, the key would still ask for 7: today it gets an empty label, and with the check the build stops.

I run the control and menu checks over `kDialogs` and `kMenus` with `std::ranges::all_of` and a projection to the nested span, rather than naming each table in its own assertion. A dialog or menu added to those lists later is then covered without anyone remembering to add a check. This needs `<algorithm>`, and I include `<cstddef>` and `<span>` directly for the helper signatures and the index.

The catalog is still built from the same five arrays with the same contents, so the gallery, its tour and its tests receive what they receive today. No new run-time test is needed, because a successful build is itself the proof that the shipped tables satisfy the rules. It is worth trying the two slips above by hand once, to confirm that each one stops the build with its own message.

@@ -1,4 +1,8 @@
 // The gallery's dialogs, menus and soft-key bars as data.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/Message.h"
 #include "resources/Resources.h"
 #include "tools/quillo-gallery/GalleryDialog.h"
@@ -13,8 +17,35 @@
 constexpr auto kPopup = MenuLineKind::kPopup;
 constexpr auto kSeparator = MenuLineKind::kSeparator;
 
+// The tables below depend on each other through plain numbers. The checks run while compiling, so
+// a slip in the data stops the build instead of showing as a stray arrow or a blank key.
+
+// Each up-down comes right after the edit or list box it steps and starts at its right edge.
+constexpr bool SpinsTouchPartners(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::kUpDown) continue;
+        if (i == 0) return false;
+        const ControlTemplate& partner = controls[i - 1];
+        if (partner.kind != ControlKind::kEdit && partner.kind != ControlKind::kListBox) return false;
+        if (controls[i].x != partner.x + partner.cx) return false;
+    }
+    return true;
+}
+
+// Every top-level line is a pop-up, and only the line after a pop-up goes deeper, by one level.
+constexpr bool OutlineIsSound(std::span<const MenuLine> lines) {
+    int deepest = 0;  // the greatest depth the next line may have
+    for (const MenuLine& line : lines) {
+        if (line.depth < 0 || line.depth > deepest) return false;
+        if (line.depth == 0 && line.kind != kPopup) return false;
+        deepest = line.kind == kPopup ? line.depth + 1 : line.depth;
+    }
+    return !lines.empty();
+}
+
 // Each up-down follows the edit or list box it belongs to and touches its right edge: the pages
-// edit starts at 32 and is 40 wide, so its spin starts at 72. Move or resize the two together.
+// edit starts at 32 and is 40 wide, so its spin starts at 72. Move or resize the two together;
+// SpinsTouchPartners refuses a spin left behind.
 constexpr ControlTemplate kGalleryControls[] = {
     {ControlKind::kLabel, 901, u"Name", 4, 4, 26, 8},
     {ControlKind::kEdit, kNameEdit, u"War and Peace", 32, 2, 66, 13},
@@ -46,6 +77,8 @@
     {.id = kGalleryDialog, .caption = u"Gallery", .cx = 102, .cy = 86, .controls = kGalleryControls},
     {.id = kNestedDialog, .caption = u"Nested dialog", .cx = 102, .cy = 86, .controls = kNestedControls},
 };
+static_assert(std::ranges::all_of(kDialogs, SpinsTouchPartners, &DialogTemplate::controls),
+              "an up-down does not start at the right edge of the edit or list box before it");
 
 // The first number is the depth, and a line belongs to the nearest pop-up above it that is one
 // level higher. Leaf at depth 3 thus has the path Menu, More, Deeper, Leaf, and the separator at
@@ -75,8 +108,10 @@
     {kGalleryDialog, kGalleryMenu},
     {kNestedDialog, kNestedMenu},
 };
+static_assert(std::ranges::all_of(kMenus, OutlineIsSound, &MenuTemplate::lines),
+              "a menu line has no pop-up one level above it, or a top-level line is not a pop-up");
 
-// The 7 refers to the text in kStrings, so the two must stay equal.
+// The 7 refers to the text in kStrings, so the two must stay equal; KeyIsSound checks it.
 constexpr SoftKeyTemplate kMenuKey{SoftKeyKind::kDropDown, 7, {}, 0, 0};
 // The dialogs pass their own ids to CreateMenuBar, so each bar is listed under the id of its
 // dialog.
@@ -86,6 +121,28 @@
 };
 
 constexpr StringResource kStrings[] = {{7, u"Menu"}};
+
+constexpr bool HasId(const auto& items, int id) {
+    return std::ranges::any_of(items, [id](const auto& item) { return item.id == id; });
+}
+
+// A key's string exists, and a drop-down key opens a top-level pop-up that its bar's menu has.
+constexpr bool KeyIsSound(const SoftKeyTemplate& key, int menuId) {
+    if (key.stringId != 0 && !HasId(kStrings, key.stringId)) return false;
+    if (key.kind != SoftKeyKind::kDropDown) return true;
+    for (const MenuTemplate& menu : kMenus) {
+        if (menu.id != menuId) continue;
+        return key.popupIndex >= 0 && key.popupIndex < std::ranges::count(menu.lines, 0, &MenuLine::depth);
+    }
+    return false;
+}
+
+constexpr bool BarsAreSound() {
+    return std::ranges::all_of(kMenuBars, [](const MenuBarTemplate& bar) {
+        return HasId(kDialogs, bar.id) && KeyIsSound(bar.left, bar.menuId) && KeyIsSound(bar.right, bar.menuId);
+    });
+}
+static_assert(BarsAreSound(), "a soft-key bar names a dialog, string, menu or pop-up that does not exist");
 
 }  // namespace
 
